On a desktop without visual themes, TExtProgressBar draws its own marquee, but the moving block ignores the bar's orientation. On a vertical bar it is a thin, full-height strip that jitters sideways across the narrow width, which hardly reads as progress. The block should travel along the bar's long direction when the orientation is vertical, rising from the bottom as a vertical bar fills, and be a quarter of the track's height. Changing the orientation while this marquee runs should start the block over in the new direction. Horizontal bars must look exactly as they do now.

The own marquee only knows one axis. TMarqueeTimer starts FBlockLeft at FTrackWidth, Advance moves it on by one pixel per frame, and once it exceeds FTrackWidth it goes back to minus a quarter of that width. The paint code then uses BlockLeft as a horizontal offset and BlockWidth as the block's width, and gives the block the full height of the track. Neither place asks for the orientation, although the bar has one and hands it to Qt in SetOrientation.

Take a vertical bar 17 pixels wide and 150 high. Its track is 15 by 148, so today the block is 3 pixels wide and 148 high. Its offset runs from -3 to 15, so it crosses the bar in 19 frames and starts again. That is a flicker at the bar's narrow side rather than a movement along it. With the travel taken from the height, the offset runs from -37 to 148 and the block is 37 pixels high and 15 wide, which gives 186 frames per pass at the same pace of one pixel per frame.

The position can stay a single integer. What differs between the two orientations is how far it runs and how it maps to a rectangle. So I want one small file-local helper that returns the travel length, used by both the constructor and Advance, and a second one that turns the current offset into the block's rectangle for the paint event. Giving the timer a second coordinate would mean changing its class for no gain. Swapping TrackWidth and TrackHeight on a vertical bar would be shorter, but those accessors promise the client area less one pixel on every side, and the paint event builds its track rectangle from them.

BlockWidth stays a quarter of the track's width, so it is the wrong measure for a vertical block. The vertical branch takes a quarter of the track's height instead, which is the same quarter by which Advance sets the offset back. The two have to agree, because otherwise the block would pop in partly visible or wait outside the track for some frames.

For the direction I choose bottom to top, since that is how a vertical QProgressBar fills by default. In the 15 by 148 example an offset of 0 puts the top of the block at 112, so it covers rows 112 to 148 and rests on the lower edge. At -37 the top is 149, just below the track, and at 148 it is -36, so the block ends at row 0, just above the track. It therefore enters and leaves completely, and the existing clip rectangle cuts the partial positions in between.

SetOrientation needs attention too. Today a running marquee simply carries on, with an offset and track dimensions that belong to the old direction. An offset of 120 on a horizontal bar means nothing on a vertical one whose track is shorter. I restart the marquee there, in the way the bar already handles a changed interval: delete the timer and let UpdateMarquee create a new one. That also measures the track afresh. When no own marquee runs, FMarqueeTimer is null and the setter does what it did before.

For a horizontal bar the travel is still FTrackWidth and the rectangle is built from the same four values. A bar of 150 by 17 keeps its 37-pixel block, its wrap to -37 and its start at 148. A vertical track less than 4 pixels high gets an empty block, just as a horizontal track less than 4 pixels wide does, so very small bars need no special case.

A test should use the classic windows style, set a vertical bar to 17 by 150, switch the marquee on and check that the first Advance gives a BlockLeft of -37. After 37 more frames the offset is 0, and a rendered bar should show green near the bottom and the face colour near the top. A second test should change the orientation while the marquee runs and check that MarqueeTimer is still set and that its BlockLeft equals the travel of the new direction. The same checks on a horizontal bar pin down that it has not changed.

@@ -15,6 +15,26 @@
 bool ThemedStyle(const QWidget *widget)
 {
     return widget->style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
+}
+
+// How far the marquee's block travels: up the track on a vertical bar,
+// across it on a horizontal one.
+int MarqueeTravel(const TExtProgressBar *bar, int trackWidth, int trackHeight)
+{
+    return bar->Orientation() == TProgressBarOrientation::pbVertical ? trackHeight : trackWidth;
+}
+
+// The place of the marquee's block inside the track.
+QRect MarqueeBlock(const TExtProgressBar *bar, const TMarqueeTimer *marquee, const QRect &track)
+{
+    if (bar->Orientation() == TProgressBarOrientation::pbVertical) {
+        // From the bottom up, the way a vertical bar fills.
+        const int length = track.height() / 4;
+        return QRect(track.left(), track.top() + track.height() - marquee->BlockLeft() - length,
+            track.width(), length);
+    }
+    return QRect(track.left() + marquee->BlockLeft(), track.top(), marquee->BlockWidth(),
+        track.height());
 }
 
 } // namespace
@@ -25,7 +45,7 @@
     , FTimer(new QTimer(this))
     , FTrackWidth(std::max(0, bar->width() - 2))
     , FTrackHeight(std::max(0, bar->height() - 2))
-    , FBlockLeft(FTrackWidth)
+    , FBlockLeft(MarqueeTravel(bar, FTrackWidth, FTrackHeight))
 {
     Connect(FTimer, &QTimer::timeout, this, &TMarqueeTimer::Advance);
     FTimer->start(Interval());
@@ -38,9 +58,10 @@
 
 void TMarqueeTimer::Advance()
 {
+    const int travel = MarqueeTravel(FBar, FTrackWidth, FTrackHeight);
     ++FBlockLeft;
-    if (FBlockLeft > FTrackWidth)
-        FBlockLeft = -(FTrackWidth / 4);
+    if (FBlockLeft > travel)
+        FBlockLeft = -(travel / 4);
     FBar->update();
 }
 
@@ -103,6 +124,11 @@
         return;
     FOrientation = value;
     setOrientation(value == TProgressBarOrientation::pbVertical ? Qt::Vertical : Qt::Horizontal);
+    // A running block starts over in the new direction.
+    if (FMarqueeTimer) {
+        delete FMarqueeTimer;
+        UpdateMarquee();
+    }
 }
 
 void TExtProgressBar::SetState(TProgressBarState value)
@@ -201,9 +227,7 @@
             const QRect track(1, 1, FMarqueeTimer->TrackWidth(), FMarqueeTimer->TrackHeight());
             painter.setClipRect(track);
             painter.fillRect(track, palette().color(QPalette::Button));
-            painter.fillRect(QRect(track.left() + FMarqueeTimer->BlockLeft(), track.top(),
-                                 FMarqueeTimer->BlockWidth(), track.height()),
-                QColor(0x00, 0x80, 0x00));
+            painter.fillRect(MarqueeBlock(this, FMarqueeTimer, track), QColor(0x00, 0x80, 0x00));
         } else {
             QProgressBar::paintEvent(event);
         }
